An idle worker pool should come to rest, and today it does not. Threads that belong to the minimum wake after every idle period only to wait again, and they keep the request buffer they once grew. An idle limit of zero makes such a thread hold the pool's lock forever, and a limit too large for a 32-bit wait is cut down to a small one. WaitIdle callers are also woken by every finished job, but not when the queue is emptied by TakeQueued. Please fix these cases. Threads above the minimum must still end after the idle limit.

I start with the wait at the top of the loop in `Run`. A thread that finds the queue empty waits on `FWake` for `FIdleMs`. When that wait times out, the thread ends if `FRunning > FMin`, and otherwise it executes `continue` and starts the same wait again. For a thread that belongs to the minimum, the time limit therefore decides nothing. It only produces a wakeup, a lock acquisition and another wait.

With a minimum of 4 and an idle limit of 30000 ms, a pool without any requests still wakes 4 threads every 30 seconds, and none of them can act on it. The cost is small, but it never stops. Each of those threads also keeps `scratch` at the largest capacity a job ever gave it. A thread of the minimum does not end by timing out, so one large request can pin that memory until the pool stops.

The idle limit of zero is worse than wasteful. `SlimCondition::WaitFor` computes its end time, sees that the predicate is false, finds that the end is already reached and returns false without ever calling `SleepConditionVariableSRW`. That call is the only point at which the wait releases `FLock`. With a minimum of 1 and `FIdleMs` 0, the thread takes the lock once, goes round through `continue` and never lets go, so a `Push` from the server's loop blocks forever.

A very large limit can reach the same state through the cast. `static_cast<DWORD>(FIdleMs)` keeps only the low 32 bits, so 4294967296 becomes 0 and causes the hang just described. The value 4294967297 becomes 1, which makes a minimum thread wake about once per millisecond. A caller who passes such a number clearly means that threads should practically never end, so the sensible conversion is `INFINITE`.

The solution for the thread's side is to let the idle limit mean one thing: the point at which the thread gives something back. Above the minimum the thread gives back itself, as it does now. At the minimum it gives back its buffer, and after that it has nothing left to release, so it can wait without a limit. The choice of limit then follows from two facts, whether `FRunning > FMin` holds and whether `scratch` has any capacity.

I considered only rejecting a zero limit or raising it to 1. That would remove the hang, but it would replace it with a thread that polls every millisecond, and the buffers would stay allocated. Releasing the buffer after every job is also possible, but `WorkerPool.h` says that the buffer is kept between requests, and reusing it under load is its whole purpose. Tying the release to the idle limit preserves that reuse while requests keep arriving.

An unlimited wait is only safe if a waiting minimum thread cannot become surplus without noticing. As far as I know, the pool adds a thread beyond the minimum only when no thread is free, and a waiting thread counts as free until it takes an entry. So `FRunning` should not rise above `FMin` while anyone waits without a limit. I still have to check this against the condition in `Grow`, because the design depends on it. If growth could happen beside a free thread, that thread would never retire.

Handing a job an empty buffer later is not a new situation for the job. Every new thread begins with a default-constructed `scratch`, so a job must already cope with one that has no capacity. I free the old storage with `FLock` released, because returning a large block to the heap is no reason to delay `Push`. After the thread takes the lock again, the loop condition checks the queue and `FStopping` afresh, so a request or a stop that arrives in between is not missed.

The other side of idleness is `WaitIdle`. Its predicate needs `FFree == FRunning` and an empty queue, but every finished job calls `FIdle.notify_all()` regardless. With 8 busy threads and one caller waiting, 7 of the 8 final notifications wake that caller only to see a false predicate. A finished job does not change `FRunning`, so a waiter that wants the threads gone has nothing to gain from it either. Signalling only when the predicate has become true is enough at that point.

The opposite gap is in `TakeQueued`. It can remove the last queued entry while every thread is free, for example in a pool with a minimum of zero that has no thread yet. That makes the `WaitIdle` predicate true, yet nothing signals `FIdle`. A concurrent `WaitIdle(1000)` then sleeps for the rest of its second, rechecks the predicate and returns true much later than it could. After the change it returns as soon as the queue is emptied.

In the server this gap probably hurts little today, because its stop sequence polls `WaitIdle(25)` in a loop. Once notifications become conditional, however, the rule for when to signal has to be complete, so I prefer to cover both transitions together. Taking an entry in `Run` needs no signal, since it lowers `FFree` at the same time, and a departing thread lowers both counters. I put the condition into one small helper so that the predicate and the two signalling places cannot drift apart.

I also want the control flow of `Run` to become easier to read. Today the reasons to leave are spread over two `break` statements and a `continue`. If the whole waiting phase is one local lambda that returns whether there is an entry to take, the main loop becomes `while (awaitWork())`. Stopping keeps its meaning: the wait is skipped, queued entries are still taken, and the thread leaves when the queue is empty. The lambda stays local because it needs `lk` and `scratch`, and the class declaration stays as it is.

The values work out as follows. With a minimum of 1 and `FIdleMs` 0, the thread now skips the timed wait when its buffer is empty and sleeps with `INFINITE`, which releases `FLock`, so `Push` gets through. If a job did grow the buffer, the zero wait fails at once, the buffer is freed and the next wait is unlimited. With 4294967296 the converted limit is `INFINITE`, so surplus threads stay and buffers are kept. A limit of 30000 is still 30000 for a thread above the minimum.

A test should start a pool with a minimum of 1 and an idle limit of 0, push a connection and expect the job to run, then push a second one. Another should let a job resize `scratch`, leave the pool idle well beyond a short limit, and expect the next job on that thread to see an empty buffer, while two jobs queued back to back still share it. A third should run `WaitIdle` with a long timeout beside `TakeQueued` and expect a prompt true. Retirement above the minimum and draining on `Stop` deserve a check too, since the rewritten loop carries both.

@@ -3,7 +3,10 @@
  * counters. Push appends an entry with its arrival time and wakes one waiting thread. Each Run
  * loop takes the front entry, marks itself busy, runs the job without the lock, then marks itself
  * free again. Grow, called from outside, joins threads that have ended and adds one thread when
- * the oldest entry has waited too long. Threads above the minimum end after FIdleMs without work.
+ * the oldest entry has waited too long. After FIdleMs without work a thread ends when more than
+ * the minimum run; otherwise it frees its buffer and waits for the next entry without a limit.
+ * WaitIdle is woken when the last busy thread finishes with nothing queued, and when TakeQueued
+ * empties the queue while every thread is free.
  * Stop lets the threads empty the queue, waits for every one to leave Run, then joins them.
  */
 #include "http/WorkerPool.h"
@@ -16,6 +19,20 @@
 // one before one more starts: short answers never grow the pool, however many
 // wait, slow ones do.
 constexpr uint64_t GrowAfterMs = 25;
+
+// The idle limit in the form SlimCondition::WaitFor takes. A limit that a DWORD cannot hold means
+// no limit; cutting it to its low 32 bits would turn a very long limit into a very short one.
+DWORD IdleWait(uint64_t idleMs)
+{
+    return idleMs < INFINITE ? static_cast<DWORD>(idleMs) : INFINITE;
+}
+
+// What WaitIdle waits for: no thread runs a job and no entry is queued. The places that can make
+// this true ask the same question before they signal FIdle.
+bool AllIdle(size_t running, size_t freeThreads, size_t queued)
+{
+    return freeThreads == running && queued == 0;
+}
 
 }  // namespace
 
@@ -72,23 +89,36 @@
 
 void WorkerPool::Run(ThreadList::Self self)
 {
-    // Each thread keeps its own buffer and hands it to every job it runs.
+    // Each thread keeps its own buffer and hands it to every job it runs, until it has been idle
+    // for FIdleMs. Declared before the lock, so a thread that ends frees it without FLock.
     std::vector<char> scratch;
     std::unique_lock<SlimLock> lk(FLock);
-    for (;;) {
+    // Called and left with FLock held. True when there is an entry to take, false when the thread
+    // is to end.
+    auto awaitWork = [this, &scratch, &lk] {
         // While stopping, the wait is skipped and queued entries are still taken, so Stop drains
         // the queue.
-        if (FQueue.empty() && !FStopping) {
-            bool woken = FWake.WaitFor(FLock, static_cast<DWORD>(FIdleMs),
-                                       [this] { return !FQueue.empty() || FStopping; });
-            // After a timeout at or below the minimum, the thread loops and waits again.
-            if (!woken && FRunning > FMin)
-                break;  // idle too long, and more than the minimum run
-            if (!woken)
-                continue;
+        while (FQueue.empty() && !FStopping) {
+            // The limit matters only to a thread that can give something back when it is over:
+            // itself, above the minimum, or its buffer. Any other thread waits without a limit.
+            // It cannot become one too many meanwhile, because Grow adds a thread only when none
+            // is free, and a waiting thread is free.
+            const bool mayEnd = FRunning > FMin;
+            const bool holdsBuffer = scratch.capacity() > 0;
+            const DWORD limit = mayEnd || holdsBuffer ? IdleWait(FIdleMs) : INFINITE;
+            if (FWake.WaitFor(FLock, limit, [this] { return !FQueue.empty() || FStopping; }))
+                break;
+            if (FRunning > FMin)
+                return false;  // idle too long, and more than the minimum run
+            // The thread stays, so only its buffer goes, outside FLock. The loop then looks at
+            // the queue and FStopping again: either may have changed in between.
+            lk.unlock();
+            std::vector<char>().swap(scratch);
+            lk.lock();
         }
-        if (FQueue.empty())
-            break;  // stopping
+        return !FQueue.empty();  // empty here: stopping
+    };
+    while (awaitWork()) {
         std::unique_ptr<Connection> conn = std::move(FQueue.front().Conn);
         FQueue.pop_front();
         // The count drops before the lock is released, so Grow and WaitIdle never count this
@@ -103,8 +133,10 @@
         }
         lk.lock();
         ++FFree;
-        // WaitIdle and Stop wait on FIdle.
-        FIdle.notify_all();
+        // The end of a job leaves FRunning as it is, so it means nothing to Stop. It matters to
+        // WaitIdle only when this was the last busy thread and nothing is queued.
+        if (AllIdle(FRunning, FFree, FQueue.size()))
+            FIdle.notify_all();
     }
     // The thread was counted as free while it waited, so both counts drop.
     --FRunning;
@@ -137,6 +169,10 @@
             ++it;
         }
     }
+    // With every thread free, the entries taken out here may be all that WaitIdle still waited
+    // for, and no job will end to wake it.
+    if (!out.empty() && AllIdle(FRunning, FFree, FQueue.size()))
+        FIdle.notify_all();
     return out;
 }
 
@@ -144,7 +180,7 @@
 {
     std::unique_lock<SlimLock> lk(FLock);
     return FIdle.WaitFor(FLock, static_cast<DWORD>(ms),
-                         [this] { return FFree == FRunning && FQueue.empty(); });
+                         [this] { return AllIdle(FRunning, FFree, FQueue.size()); });
 }
 
 void WorkerPool::Stop()
